The closed form (n+2) / (2(n+1)) is worked out in the middle of main, between reading n and printing. Nothing in the file checks it, although the header promises exact halving and no undefined behaviour for any n. Someone who builds this file alone gets no sign when the arithmetic is wrong.

Building the file should itself confirm the arithmetic: against the product taken factor by factor for n from 0 to 1000, and against the expected values where the results start to wrap and at both ends of the range. A mismatch should stop the build. Printed answers must stay the same.

The arithmetic in main is short. It converts n to unsigned, forms n+2 as s and n+1 as r, both read as signed again, and then branches on the low bit of s. An odd s is printed with 2(n+1), and an even s is halved and printed with r. The calculation and the writes to std::cout sit in the same branches, so the result never exists as a value that anything else could examine.

That matters because the header makes strong claims about these few lines. It says that the wrap is done in unsigned arithmetic, so that no n reaches undefined behaviour, and that halving an even n+2 is exact. The checks it names are separate files under tests/, while the build line compiles this file alone. A slip such as printing r where 2r belongs therefore compiles cleanly, and only somebody who also runs the tests finds out.

C++20 lets me close that gap in the file itself. If the calculation is a constexpr function that returns both numbers, a static_assert can evaluate it during compilation. This also suits the claim about undefined behaviour: a constant expression may not contain signed overflow, so an asserted input that overflowed would be rejected by the compiler rather than silently accepted. That holds for the inputs that are asserted, not for every n, so the choice of inputs is important.

The first step is to separate calculation from output. A small Fraction struct holds p and q, and closed_form(n) returns one. The order of operations stays as it is: unsigned addition, conversion back to signed, a test of the low bit, then either the doubling or the halving. The only simplification is that r stays unsigned until it is returned, which removes a conversion to signed and back before the doubling. Main then prints p, a space and q in one statement, and finish_output still follows it.

The second step is an independent reference. Comparing closed_form with another copy of the same formula would prove little, so I want the product itself. matches_product starts from 1/1, which is the empty product for n = 0, compares, and then multiplies by (k - 1)(k + 1) / k^2 with k = n + 2 to get the product for the next n. After each factor it divides both parts by std::gcd. Because the reference is always in lowest terms, comparing p with p and q with q also checks that the closed form is fully reduced, which a cross-multiplied comparison would miss.

One loop that carries the product along costs one factor per n, whereas rebuilding the product for each n would cost quadratic work during compilation. I stop at n = 1000. That covers both parities hundreds of times. The intermediate values stay small as well: a reduced denominator is at most about 2000 there, and it is multiplied by a square of about a million, far below the limit of long long. The compile-time work is modest, and nothing is added at run time.

Small n never wraps, so the far values need assertions of their own. The denominator first leaves the signed range for odd n at 2^62 - 1, where 2(n+1) is 2^63 and reads as -2^63. The odd n just before it, 2^62 - 3, still gives the true 2^63 - 4. Asserting both sides of that boundary pins down where the wrap starts. The expected values are written from the modular arithmetic by hand, because the mathematical product no longer fits the printed type.

Two ordinary inputs show that the output does not move. For n = 3 the present lines get s = 5 and r = 4; s is odd, so they print "5 8". The new function returns {5, 8}, and main prints the same text. For n = 2 they get s = 4 and r = 3 and print "2 3", and closed_form(2) returns {2, 3}. The product agrees with the second one: 3/4 times 8/9 is 24/36, which reduces to 2/3.

The ends of the range are more interesting. For n = 9223372036854775807, s is -9223372036854775807, which is odd, and doubling 2^63 modulo 2^64 gives 0, so the present output is "-9223372036854775807 0". For the n just below, s is -2^63, and the output is "-4611686018427387904 9223372036854775807". The new function returns these same pairs, and the assertions fix them. The lowest n gets one too, since there both parts are negative.

I also assert n = -1 and n = -2, which give "1 0" and "0 -1" today. These are not meaningful fractions, and it is tempting to reject such n or to normalise the sign. However, the existing error message accepts the whole signed 64-bit range, and the header describes the wrapped results as intended. Changing them would be a different decision, so here they are recorded exactly as they are.

For placement, the struct and closed_form go right after the end marker of the common block, inside the same anonymous namespace but outside the block. The checks go between the end marker of the other shared block and main. Both shared blocks are left untouched, because their copies in the other solvers are probably compared word for word. The header's list of tests gains a mention of the new checks, and the includes gain limits for the ends of the range and numeric for std::gcd.

One thing outside still has to be checked. The header mentions planted faults in tests/mutants/fracprod_closed/, and if those are derived from the text of main, they may need to follow the calculation to its new place. Some of them could now fail to compile instead of failing a test, which is still a detection, but whatever runs them has to count it as one. Beyond that, the existing tests should pin down the printed text for the inputs above, because the assertions cover the two numbers and not how main writes them.

@@ -5,7 +5,9 @@
 // Widths: n+2, n+1 and 2(n+1) wrap modulo 2^64 and are read as signed again; the wrap is done in
 // unsigned arithmetic, so no n reaches undefined behaviour. The halving of an even n+2 is exact.
 // Tests: tests/fracprod_test.cpp (an exact product by prime exponents and the other two solvers),
-// tests/malformed_test.cpp, tests/io_test.cpp.
+// tests/malformed_test.cpp, tests/io_test.cpp; the static_asserts above main, which compare the
+// closed form with the product for small n and with the wrapped values for large and negative n,
+// so that a wrong formula does not compile.
 // Source: the telescoping product (1 - 1/k^2) = (k - 1)(k + 1) / k^2.
 // Status: verified by models (Tests), planted faults (tests/mutants/fracprod_closed/) and fuzzing.
 // Build: g++ -std=c++20 -O2 -o fracprod_closed fracprod_closed.cpp (C++20, this file alone).
@@ -16,11 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kProgram = "fracprod_closed";
+// The ends of the range of n, and the last n for which the build compares with the product.
+constexpr long long kLowestN = std::numeric_limits<long long>::min();
+constexpr long long kHighestN = std::numeric_limits<long long>::max();
+constexpr long long kCheckedN = 1000;
 
 // ---- block common: begin (the same in every solver; tests/blocks_test.py keeps the copies identical) ----
 // A failure is one line "<program>: <what>" on standard error and exit status 2. The line is built
@@ -66,6 +74,26 @@
     if (!std::cout || std::fflush(stdout) != 0) fail("cannot write the answer: %s", std::strerror(errno));
 }
 // ---- block common: end ----
+
+// The answer as it is printed: p, then q.
+struct Fraction {
+    long long p;
+    long long q;
+    friend constexpr bool operator==(const Fraction&, const Fraction&) = default;
+};
+
+// Reads a value modulo 2^64 as signed again.
+constexpr long long as_signed(unsigned long long value) { return static_cast<long long>(value); }
+
+// The product of (1 - 1/k^2) over k = 2 .. n+1 as (n+2) / (2(n+1)), without its common factor 2
+// when n is even.
+constexpr Fraction closed_form(long long n) {
+    const unsigned long long un = static_cast<unsigned long long>(n);
+    const long long s = as_signed(un + 2);
+    const unsigned long long r = un + 1;
+    if (s & 1) return {s, as_signed(2 * r)};
+    return {s / 2, as_signed(r)};  // exact, keeps the sign: -2^63 halves to -2^62
+}
 }  // namespace
 
 // ---- block new: begin (the same in every solver; tests/blocks_test.py keeps the copies identical) ----
@@ -91,6 +119,37 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // ---- block new: end ----
+
+namespace {
+// Takes the product factor by factor, in lowest terms after each one, and compares it with the
+// closed form for n = 0 .. last. For a small last only: nothing here wraps.
+constexpr bool matches_product(long long last) {
+    Fraction product{1, 1};  // n = 0 has no factors
+    for (long long n = 0; n <= last; ++n) {
+        if (closed_form(n) != product) return false;
+        const long long k = n + 2;  // the factor that the next n adds
+        product.p *= (k - 1) * (k + 1);
+        product.q *= k * k;
+        const long long common = std::gcd(product.p, product.q);
+        product.p /= common;
+        product.q /= common;
+    }
+    return true;
+}
+
+static_assert(matches_product(kCheckedN), "the closed form differs from the product");
+// The last odd n whose 2(n+1) fits, and the first one whose 2(n+1) wraps.
+static_assert(closed_form((1LL << 62) - 3) == Fraction{(1LL << 62) - 1, kHighestN - 3});
+static_assert(closed_form((1LL << 62) - 1) == Fraction{(1LL << 62) + 1, kLowestN});
+// The ends of the range, where n+2 and n+1 wrap too.
+static_assert(closed_form(kHighestN - 1) == Fraction{kLowestN / 2, kHighestN});
+static_assert(closed_form(kHighestN) == Fraction{kLowestN + 1, 0});
+static_assert(closed_form(kLowestN) == Fraction{kLowestN / 2 + 1, kLowestN + 1});
+// The zeros of n+1 and n+2.
+static_assert(closed_form(-1) == Fraction{1, 0});
+static_assert(closed_form(-2) == Fraction{0, -1});
+}  // namespace
+
 int main(int argc, char**) {
     check_arguments(argc);
     long long n;
@@ -98,14 +157,8 @@
         check_read_error();
         fail("n: expected an integer from -9223372036854775808 to 9223372036854775807");
     }
-    const unsigned long long un = static_cast<unsigned long long>(n);
-    const long long s = static_cast<long long>(un + 2);
-    const long long r = static_cast<long long>(un + 1);
-    if (s & 1) {
-        std::cout << s << ' ' << static_cast<long long>(2 * static_cast<unsigned long long>(r));
-    } else {
-        std::cout << s / 2 << ' ' << r;  // exact, keeps the sign: -2^63 halves to -2^62
-    }
+    const Fraction answer = closed_form(n);
+    std::cout << answer.p << ' ' << answer.q;
     finish_output();
     return 0;
 }
